The arrow and compass rep tests hardly show what accepted setter calls draw. The arrow's sphere radius and tail length setters are tried only with refused values. A refused compass direction is checked by comparing the head's matrix with a reference to it, so the check can pass by itself.

Please make the tests check that accepted origins, sizes, colours, directions and angles reach the right parts, both at once and when stored for a later rebuild. They should also check that refused values leave no trace. Otherwise a broken setter could go unnoticed.

The weak point of these tests is the setters. The constructors are checked closely: the sphere, the tail and the tip are measured from their vertices and matrices. The setters are checked mostly through their return codes. Around the comment "nothing rebuilt", `SetSphereRadius` gets 0.0f and `SetTailLength` gets -1.0f, and both answer `E_FAIL`. That says nothing about what an accepted radius or length draws.

The zero direction check on the compass has a sharper problem. `m` is declared as a reference into the matrix of the current head, and after the refused `SetDirection` the test compares `*Head(*compass)->GetMatrix()` with `m`. If the setter does not rebuild, both sides are the same object and the comparison is true whatever the matrix holds. If it does rebuild, `m` refers to a head that is probably already freed. In neither case does the check do its job.

Making `m` a copy fixes the second case but not the whole check. The header promises that a zero direction is neither stored nor rebuilt, and these are two separate facts. So I compare the head pointer before and after the refusal, which covers the rebuild. Then I call `Update` and compare the fresh matrix with the copy, which covers the stored value. A setter that stored (0, 0, 0) and then answered `E_FAIL` without rebuilding passes the present lines. Under the new ones it has to draw the old matrix again from a direction it no longer has.

The refused arrow sizes have the same gap. Comparing `Body(*arrow)` with `body` shows that no rebuild happened, but not that radius 5 and length 20 are still stored. After that comparison I add an `Update`, then expect the sphere at radius 5 around height 100 and the tail between 80 and 100. The following lines fetch the body again for each check, so the extra rebuild does not disturb them.

The sphere check in the first arrow test also has a hole. It loops over the vertices and expects each one at distance 5 from the origin, but with an empty vertex array the loop body never runs and the test passes. The new helper `ExpectSphere` first requires a vertex count above 0 and then applies the same distance check with the same 1e-4 tolerance. For a sphere with no vertices, the present lines report success and the new ones stop at the count.

I need the same measurements in several tests, so I put them into helpers in the anonymous namespace instead of repeating the loops. `ExpectSphere` reads primitive 1 and `ExpectTail` reads primitive 2, which matches the order the first arrow test already relies on while the sphere is shown. `ExpectHeadAt` serves the tip and the compass head alike, because `Head` already does. `ExpectPointing` takes over the two lambdas from the compass test and keeps their tolerance of 1e-5. It reports the coordinate that is off, where `EXPECT_TRUE(near(...))` only says false.

For the tail I check less than I could. The first test measures a width of 7 along x and 1.75 along y for length 20 and radius 5, but one pair of sizes does not say which of them sets the width. For other sizes I therefore expect only that the tail is centred on the origin's x and spans the heights from base to apex. Those follow from the header, which describes a tail from the origin down to the tail length below it.

The new size test changes one value at a time and looks at all three parts. With the origin at (1, 2, 100) and radius 8, the sphere has to grow while the tail stays between 80 and 100 and the tip stays at 80. With length 30, the tail has to reach from 70 to 100 and the tip has to move to 70, while the sphere keeps radius 8. A tip that ignored the new length would stay at 80 and fail.

The colours get the same treatment. The colour word packs red, green, blue and alpha from the high byte down, so (10, 20, 30, 40) gives 0x0A141E28 and (50, 60, 70, 80) gives 0x323C4650. The components are all different, so a swapped pair shows. After each colour change I also read the other primitive's word, because a setter that wrote into the wrong array would still answer `S_OK`. The first test gains the tail's starting colour, 0xFFFFFF64, which is white with alpha 100. For the tip I add red and blue next to the existing green check: 255 becomes 1 and 0 stays 0.

A moved arrow needs its own case, because the first test only gives origins to the constructor. After `SetOrigin` to (-10, 30, 50), the sphere must surround that point, the tail must span 30 to 50 and the tip must sit at height 30. Then I store an origin, a radius and a length with flag 0. The body and tip pointers must stay the same and the old sphere must still be there. `Update` then has to draw the origin (4, 5, 6) with radius 2 and length 10, which puts the tip at height -4.

For the compass, the only direction drawn after construction is +X, a quarter turn from the starting direction (0, -1, 0). A head that took the unsigned angle between the two directions would pass that check, yet for -X it would point to (4, 0, 0) again. The new case walks through +X, +Y, -X and back to -Y and expects 4 times each direction, so it covers both turning senses and the half turn. I keep the directions horizontal, because the header has the head turn about the vertical only and does not spell out what an upward direction draws.

Angles need a check that they replace one another. Starting from (0, -1, 0), an angle of half pi points the head to (4, 0, 0), and pi after that must give (0, 4, 0). If the second angle were added to the first, the head would turn by one and a half pi and point to (-4, 0, 0). The present test also stores an angle of 1 while the head is hidden and shows the head again, but it only counts the children. With the stored direction still +X, the head should now point to 4 cos 1 and 4 sin 1, so I add that.

The compass case ends with all three values stored at flag 0: the origin (7, 8, 9), the direction (-1, 0, 0) and an angle of half pi. The direction turned by that angle is (0, -1, 0), so the head must point to (0, -4, 0). Before the rebuild it still points to (0, 4, 0) and stays at (-4, 5, 6). The old and new results differ in both place and turn, so a value lost on the way cannot be hidden by the other two.

I stay away from results that neither the headers nor the present checks settle, such as what a setter answers when it is given the value it already has. The visibility setters answer `S_FALSE` in that case, but nothing says that the origin, size or angle setters do the same. The new tests therefore hand each setter a value that differs from the stored one. Positions and turns are compared with small tolerances, since a turn goes through a sine and a cosine and then through floats. Every new rep is destroyed at the end of its test, because the fixture counts the live objects.

@@ -49,6 +49,50 @@
     lo = std::min(lo, face.GetVertices()[i]);
     hi = std::max(hi, face.GetVertices()[i]);
   }
+}
+// The arrow's sphere: every vertex one radius away from the centre. The count is checked first,
+// since a sphere without vertices would pass the loop.
+void ExpectSphere(const Vek3DBagRep& rep, double x, double y, double z, double radius) {
+  const VekSurfacicRep* body = Body(rep);
+  ASSERT_NE(body, nullptr);
+  auto* sphere = dynamic_cast<const Vek3DFaceGP*>(body->GetPrimitive(1));
+  ASSERT_NE(sphere, nullptr);
+  ASSERT_GT(sphere->GetVertexCount(), 0);
+  const std::vector<float>& v = sphere->GetVertices();
+  for (size_t i = 0; i < v.size(); i += 3)
+    EXPECT_NEAR(std::hypot(v[i] - x, v[i + 1] - y, v[i + 2] - z), radius, 1e-4);
+}
+// The arrow's tail, the second primitive while the sphere is shown: centred on x, from its base up
+// to its apex.
+void ExpectTail(const Vek3DBagRep& rep, double x, double base, double apex) {
+  const VekSurfacicRep* body = Body(rep);
+  ASSERT_NE(body, nullptr);
+  auto* tail = dynamic_cast<const Vek3DFaceGP*>(body->GetPrimitive(2));
+  ASSERT_NE(tail, nullptr);
+  float lo, hi;
+  Range(*tail, 0, lo, hi);
+  EXPECT_NEAR((lo + hi) / 2, x, 1e-4);
+  Range(*tail, 2, lo, hi);
+  EXPECT_NEAR(lo, base, 1e-4);
+  EXPECT_NEAR(hi, apex, 1e-4);
+}
+// Where the matrix of the arrow's tip or of the compass head puts the model's zero point.
+void ExpectHeadAt(const Vek3DBagRep& rep, double x, double y, double z) {
+  const VekSUIKvxRep* head = Head(rep);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head->GetMatrix(), nullptr);
+  const VekMathPointf at = head->GetMatrix()->Apply(VekMathPointf());
+  EXPECT_NEAR(at.GetX(), x, 1e-5);
+  EXPECT_NEAR(at.GetY(), y, 1e-5);
+  EXPECT_NEAR(at.GetZ(), z, 1e-5);
+}
+// The compass head points along its own -Z. Subtracting the two transformed points cancels the
+// translation and leaves direction times scale.
+void ExpectPointing(const Vek4x4Matrix& m, double x, double y, double z) {
+  const VekMathPointf tip = m.Apply(VekMathPointf(0, 0, -1)), base = m.Apply(VekMathPointf());
+  EXPECT_NEAR(tip.GetX() - base.GetX(), x, 1e-5);
+  EXPECT_NEAR(tip.GetY() - base.GetY(), y, 1e-5);
+  EXPECT_NEAR(tip.GetZ() - base.GetZ(), z, 1e-5);
 }
 }  // namespace
 
@@ -68,10 +112,7 @@
     EXPECT_EQ(body->GetBoundingElement().GetState(), 2);
     EXPECT_EQ(arrow->GetBoundingElement().GetState(), 2);
     // The sphere around the origin, shaded, depth mode 1, not transparent.
-    auto* sphere = static_cast<const Vek3DFaceGP*>(body->GetPrimitive(1));
-    const std::vector<float>& v = sphere->GetVertices();
-    for (size_t i = 0; i < v.size(); i += 3)
-      EXPECT_NEAR(std::hypot(v[i] - c.x, v[i + 1] - c.y, v[i + 2] - 100.0), 5.0, 1e-4);
+    ExpectSphere(*arrow, c.x, c.y, 100, 5);
     float lo, hi;
     // The low byte 0x11 lacks the transparency bit 0x80, although the alpha byte checked next is
     // 0x64, that is 100.
@@ -87,6 +128,8 @@
     Range(*tail, 2, lo, hi);
     EXPECT_FLOAT_EQ(lo, 80.0f);
     EXPECT_FLOAT_EQ(hi, 100.0f);
+    // White with alpha 100 at first, like the sphere.
+    EXPECT_EQ(body->GetPrimitiveAttributes(2)->GetColorWord(), 0xFFFFFF64u);
     // The tip at the base, under the origin.
     const VekSUIKvxRep* tip = Head(*arrow);
     ASSERT_NE(tip, nullptr);
@@ -118,6 +161,10 @@
   EXPECT_EQ(arrow->SetSphereRadius(0.0f, 1), E_FAIL);
   EXPECT_EQ(arrow->SetTailLength(-1.0f, 1), E_FAIL);
   EXPECT_EQ(Body(*arrow), body);  // nothing rebuilt
+  // Nor stored: the next rebuild still draws the sizes given at construction.
+  EXPECT_EQ(arrow->Update(), S_OK);
+  ExpectSphere(*arrow, 0, 0, 100, 5);
+  ExpectTail(*arrow, 0, 80, 100);
   // Stored without a rebuild, drawn at the next.
   EXPECT_EQ(arrow->SetSphereVisibility(0, 0), S_OK);
   EXPECT_EQ(arrow->SetTailColor(1, 2, 3, 255, 0), S_OK);
@@ -141,11 +188,57 @@
   EXPECT_STREQ(material->GetModelName(), "basic");
   // Colour bytes become fractions of 255: green 51 gives 0.2, and alpha 51 gives opacity 0.2, so
   // transparency 0.8.
+  EXPECT_FLOAT_EQ(material->GetDiffuseColor()[0], 1.0f);
   EXPECT_FLOAT_EQ(material->GetDiffuseColor()[1], 0.2f);
+  EXPECT_FLOAT_EQ(material->GetDiffuseColor()[2], 0.0f);
   EXPECT_FLOAT_EQ(material->GetTransparency(), 0.8f);
   EXPECT_EQ(arrow->SetOrigin(VekMathPoint(1, 2, 3), 1), S_OK);
   // The new origin height 3 less the tail length 20, which the refused -1 did not replace.
   EXPECT_FLOAT_EQ(Head(*arrow)->GetMatrix()->Apply(VekMathPointf()).GetZ(), -17.0f);
+  arrow->Destroy();
+}
+
+TEST_F(NavigationRepTest, NewSizesAndColoursReachOnlyThePartsTheyBelongTo) {
+  auto* arrow = new VekSUINavigationArrowRep(VekMathPoint(1, 2, 100), 20.0f, 5.0f);
+  // The radius changes the sphere; the tail and the tip keep their heights.
+  EXPECT_EQ(arrow->SetSphereRadius(8.0f, 1), S_OK);
+  ExpectSphere(*arrow, 1, 2, 100, 8);
+  ExpectTail(*arrow, 1, 80, 100);
+  ExpectHeadAt(*arrow, 1, 2, 80);
+  // The length lowers the tail's base and the tip with it.
+  EXPECT_EQ(arrow->SetTailLength(30.0f, 1), S_OK);
+  ExpectSphere(*arrow, 1, 2, 100, 8);
+  ExpectTail(*arrow, 1, 70, 100);
+  ExpectHeadAt(*arrow, 1, 2, 70);
+  // Four different bytes each, so that swapped components would show.
+  EXPECT_EQ(arrow->SetSphereColor(10, 20, 30, 40, 1), S_OK);
+  EXPECT_EQ(Body(*arrow)->GetPrimitiveAttributes(1)->GetColorWord(), 0x0A141E28u);
+  EXPECT_EQ(Body(*arrow)->GetPrimitiveAttributes(2)->GetColorWord(), 0xFFFFFF64u);
+  EXPECT_EQ(arrow->SetTailColor(50, 60, 70, 80, 1), S_OK);
+  EXPECT_EQ(Body(*arrow)->GetPrimitiveAttributes(1)->GetColorWord(), 0x0A141E28u);
+  EXPECT_EQ(Body(*arrow)->GetPrimitiveAttributes(2)->GetColorWord(), 0x323C4650u);
+  arrow->Destroy();
+}
+
+TEST_F(NavigationRepTest, AMovedArrowTakesItsPartsAlongAtOnceOrAtTheNextRebuild) {
+  auto* arrow = new VekSUINavigationArrowRep(VekMathPoint(0, 0, 100), 20.0f, 5.0f);
+  EXPECT_EQ(arrow->SetOrigin(VekMathPoint(-10, 30, 50), 1), S_OK);
+  ExpectSphere(*arrow, -10, 30, 50, 5);
+  ExpectTail(*arrow, -10, 30, 50);
+  ExpectHeadAt(*arrow, -10, 30, 30);
+  // With flag 0 the parts stay as they are until Update draws the stored values together.
+  const VekSurfacicRep* body = Body(*arrow);
+  const VekSUIKvxRep* tip = Head(*arrow);
+  EXPECT_EQ(arrow->SetOrigin(VekMathPoint(4, 5, 6), 0), S_OK);
+  EXPECT_EQ(arrow->SetSphereRadius(2.0f, 0), S_OK);
+  EXPECT_EQ(arrow->SetTailLength(10.0f, 0), S_OK);
+  EXPECT_EQ(Body(*arrow), body);
+  EXPECT_EQ(Head(*arrow), tip);
+  ExpectSphere(*arrow, -10, 30, 50, 5);
+  EXPECT_EQ(arrow->Update(), S_OK);
+  ExpectSphere(*arrow, 4, 5, 6, 2);
+  ExpectTail(*arrow, 4, -4, 6);
+  ExpectHeadAt(*arrow, 4, 5, -4);
   arrow->Destroy();
 }
 
@@ -159,23 +252,13 @@
                               VekMathVectorf(1, 2, 3));
   // The head is already there after construction, without a call to Update.
   EXPECT_EQ(*head->GetMatrix(), straight);
-  // The head points along its own -Z: toward the direction.
-  auto pointing = [](const Vek4x4Matrix& m) {
-    // Subtracting the two transformed points cancels the translation and leaves direction times
-    // scale. For the unturned matrix, (0, 0, -1) becomes (0, -4, 0).
-    const VekMathPointf tip = m.Apply(VekMathPointf(0, 0, -1)), base = m.Apply(VekMathPointf());
-    return std::vector<double>{tip.GetX() - base.GetX(), tip.GetY() - base.GetY(), tip.GetZ() - base.GetZ()};
-  };
-  auto near = [](const std::vector<double>& a, const std::vector<double>& b) {
-    for (int k = 0; k < 3; ++k)
-      if (std::fabs(a[k] - b[k]) > 1e-5) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(pointing(straight), {0, -4, 0}));
+  // Unturned, the head's own -Z becomes (0, -4, 0): the direction, 4 times.
+  ExpectPointing(straight, 0, -4, 0);
   // Towards +X: a quarter turn about the vertical through the origin.
   EXPECT_EQ(compass->SetDirection(VekMathVector(1, 0, 0), 1), S_OK);
-  const Vek4x4Matrix& m = *Head(*compass)->GetMatrix();
-  EXPECT_TRUE(near(pointing(m), {4, 0, 0}));
+  // A copy, because a later rebuild replaces the head together with its matrix.
+  const Vek4x4Matrix m = *Head(*compass)->GetMatrix();
+  ExpectPointing(m, 4, 0, 0);
   EXPECT_FLOAT_EQ(m.Apply(VekMathPointf()).GetZ(), 3.0f);
   // The same through the angle: (0, -1, 0) turned a quarter about +Z is (1, 0, 0).
   auto* turned = new VekSUINavigationCompassRep(VekMathPoint(1, 2, 3), VekMathVector(0, -1, 0),
@@ -186,8 +269,12 @@
   for (int r = 0; r < 4; ++r)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(t(r, k), m(r, k), 1e-5);
   turned->Destroy();
-  // A zero direction is refused.
+  // A zero direction is refused: the head is not replaced, and the next rebuild still draws the
+  // direction from before.
+  head = Head(*compass);
   EXPECT_EQ(compass->SetDirection(VekMathVector(0, 0, 0), 1), E_FAIL);
+  EXPECT_EQ(Head(*compass), head);
+  EXPECT_EQ(compass->Update(), S_OK);
   EXPECT_EQ(*Head(*compass)->GetMatrix(), m);
   // Hidden: no head, and every rebuild fails.
   EXPECT_EQ(compass->SetVisibility(1, 1), S_FALSE);
@@ -198,6 +285,43 @@
   EXPECT_EQ(compass->SetAngle(1.0f, 0), S_OK);
   EXPECT_EQ(compass->SetVisibility(1, 1), S_OK);
   EXPECT_EQ(compass->GetChildren()->Size(), 1);
+  // The angle stored while hidden is drawn now: +X turned by 1 radian about +Z.
+  ExpectPointing(*Head(*compass)->GetMatrix(), 4 * std::cos(1.0), 4 * std::sin(1.0), 0);
+  compass->Destroy();
+}
+
+TEST_F(NavigationRepTest, TheCompassHeadFollowsEachOfItsSetters) {
+  auto* compass = new VekSUINavigationCompassRep(VekMathPoint(1, 2, 3), VekMathVector(0, -1, 0), 0.0f);
+  struct Case {
+    double x, y;
+  } cases[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  // Both turning senses and the half turn: an angle without its sign would send -X to +X.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(compass->SetDirection(VekMathVector(c.x, c.y, 0), 1), S_OK);
+    ExpectPointing(*Head(*compass)->GetMatrix(), 4 * c.x, 4 * c.y, 0);
+    ExpectHeadAt(*compass, 1, 2, 3);
+  }
+  // Moved, the head keeps its turn.
+  EXPECT_EQ(compass->SetOrigin(VekMathPoint(-4, 5, 6), 1), S_OK);
+  ExpectHeadAt(*compass, -4, 5, 6);
+  ExpectPointing(*Head(*compass)->GetMatrix(), 0, -4, 0);
+  // The second angle replaces the first; added to it, it would give -X.
+  EXPECT_EQ(compass->SetAngle(static_cast<float>(M_PI / 2), 1), S_OK);
+  ExpectPointing(*Head(*compass)->GetMatrix(), 4, 0, 0);
+  EXPECT_EQ(compass->SetAngle(static_cast<float>(M_PI), 1), S_OK);
+  ExpectPointing(*Head(*compass)->GetMatrix(), 0, 4, 0);
+  // With flag 0 the head stays until Update: then -X turned a quarter about +Z, which is -Y.
+  const VekSUIKvxRep* head = Head(*compass);
+  EXPECT_EQ(compass->SetOrigin(VekMathPoint(7, 8, 9), 0), S_OK);
+  EXPECT_EQ(compass->SetDirection(VekMathVector(-1, 0, 0), 0), S_OK);
+  EXPECT_EQ(compass->SetAngle(static_cast<float>(M_PI / 2), 0), S_OK);
+  EXPECT_EQ(Head(*compass), head);
+  ExpectHeadAt(*compass, -4, 5, 6);
+  ExpectPointing(*Head(*compass)->GetMatrix(), 0, 4, 0);
+  EXPECT_EQ(compass->Update(), S_OK);
+  ExpectHeadAt(*compass, 7, 8, 9);
+  ExpectPointing(*Head(*compass)->GetMatrix(), 0, -4, 0);
   compass->Destroy();
 }
 
